Writing a coordinate reference system as WKT goes wrong in three edge cases. A text that does not fit in 1,048,576 wide characters is refused, although a larger buffer could hold it. A successful result without a terminating null character ends in a std::length_error instead of a Failure. A successful but empty result is returned as if it were WKT. Longer texts should be written, up to a sensible upper limit. Beyond that limit, the command should report the same failure as for a too small buffer today. An empty result should be a Failure that names the system.

writeWkt allocates one std::wstring of 1 << 20 wide characters, passes it to DefinitionToWkt_s once, and accepts statusOk and statusInexact. Any other status becomes a Failure. On success it cuts the buffer at the first null character and returns what remains. That is right for an ordinary system, but it assumes that the text fits, that it is terminated and that there is some text at all.

The first assumption fails with statusBufferTooSmall. The library documents that status, number 42, as meaning that nothing was written, so it describes our buffer and not the system. The present code treats it like a real refusal. Take a system whose WKT has 1,200,000 characters: today the user gets a Failure with "cannot be written as WKT: " followed by the name of that status, although the library is able to express the system. With the new code the first call still reports the small buffer, the second call gets 4,194,304 characters, and the text comes back complete.

The second assumption sits in buffer.resize(buffer.find(L'\0')). If the library reports success and fills the buffer to its last character, find returns npos and resize(npos) throws std::length_error. That exception is not a Failure, so it carries neither the subject nor the exit status that a Failure has. I do not know that the library ever does this, and its bounded function probably reports statusBufferTooSmall instead. Still, the result of find should not go into resize unchecked.

A full buffer without a null character cannot be told apart from a truncated text. I therefore treat it like statusBufferTooSmall and try again with more room, because a larger buffer leaves space for the terminator if the text was merely too long. Returning the full buffer as it stands would risk passing on half a definition as if it were valid.

The third case is a success with an empty text. With a null character at position 0, find returns 0, resize(0) empties the string, and writeWkt returns an empty std::wstring. The show and catalog commands assign the result to an optional wkt member, so the member would be present and yet hold nothing. definitionText already regards an empty text as the library's way of saying that there is none, and writeWkt should agree. It now throws a Failure whose message is "cannot be written as WKT: the library gives no text". No result code is attached, since the status was a success and naming it as the reason would mislead.

For the larger buffer I prefer a bounded loop to simply raising the constant. A bigger fixed size would make each ordinary call allocate and zero-fill far more memory for the sake of very rare systems. The loop starts at the present size, so a text that fits today still takes one allocation and one call. It then grows fourfold, which gives the three sizes 1,048,576, 4,194,304 and 16,777,216. The buffer is declared inside the loop, so it is released before the next one is allocated. The largest takes 64 MiB where a wide character has four bytes.

The upper limit is needed because a library that kept answering statusBufferTooSmall would otherwise make the loop run until memory is exhausted. When the largest size has failed too, writeWkt throws with statusBufferTooSmall and its result code, which is the message and code that this status gives today. A text that never gets a terminator ends there as well. That is a fair description of what happened, and it is now a Failure like the others.

There are now three places that throw, and each has to name the system by its code, or as "the system" when it has none. I move that part into wktFailure in an unnamed namespace, with the reason and an optional ResultCode as parameters. The wording for a real refusal stays as it is: the same prefix, then statusName(status), with ExitStatus::failed and resultCode(status). The first size, the largest size and the growth factor are constants next to it, so the limit is easy to find.

The signature of writeWkt does not change, so its callers need no adjustment. They can see three differences: a long text that used to be refused is now returned, an empty one now ends in a Failure, and a success without a terminating null character no longer ends in a std::length_error. The comment at the top of the file speaks of a fixed buffer, which would no longer be true, so it has to describe the growth and the empty result. I also include <cstddef> and <utility> directly, since the new code uses std::size_t and std::move.

Tests need a library whose answers can be controlled. They should pin down that a text of 1,200,000 characters comes back whole, that an empty success throws a Failure without a result code, and that a library which always answers statusBufferTooSmall is called three times and then yields that status in the Failure. A buffer filled without a null character on the first call and terminated on the second should return the second text. One more check should confirm that statusInexact is still accepted, and that another refusal, such as statusFailed, throws after a single call.

@@ -2,11 +2,14 @@
  * Reads the properties of coordinate reference system definitions from the spatial reference
  * library and turns them into text. describe gathers the code, the name, the kind, the datum and
  * the ellipsoid, leaving each absent when the library has none. writeWkt formats a system as WKT
- * into a fixed buffer and throws Failure when the library refuses. LabelledLines collects label
- * and value rows and prints them aligned and indented, taking a whole SystemDescription in one
- * call.
+ * into a buffer that grows up to a limit, and throws Failure when the library refuses, gives no
+ * text or needs more room than that. LabelledLines collects label and value rows and prints them
+ * aligned and indented, taking a whole SystemDescription in one call.
  */
 #include "orvelcs/output/system_description.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,23 @@
 namespace Orvelcs {
 
 namespace Library = Zentara::Infrastructure::SpatialReference;
+
+namespace {
+
+// The buffer for WKT starts at 1,048,576 wide characters and grows fourfold, to 16,777,216 at most.
+constexpr std::size_t kFirstWktCharacters = std::size_t{1} << 20;
+constexpr std::size_t kMostWktCharacters = std::size_t{1} << 24;
+constexpr std::size_t kWktGrowth = 4;
+
+Failure wktFailure(const System& system, const std::string& reason, std::optional<ResultCode> result = std::nullopt)
+{
+    // The failure names the system by its code in UTF-8, or "the system" when it has no code.
+    const std::optional<std::wstring> code = definitionText(system, &System::GetCode);
+    return Failure(code ? Embedded::utf8FromWide(*code) : "the system", "cannot be written as WKT: " + reason,
+                   ExitStatus::failed, std::move(result));
+}
+
+} // namespace
 
 std::string definitionType(const Library::DefinitionBase& definition)
 {
@@ -47,21 +67,26 @@
 
 std::wstring writeWkt(const System& system)
 {
-    // 1 << 20 is 1,048,576 wide characters, allocated and zero-filled for each call.
-    constexpr std::size_t kCharacters = std::size_t{1} << 20;
-    std::wstring buffer(kCharacters, L'\0');
-    const Library::Status status =
-        Library::FormatConverter::DefinitionToWkt_s(&system, Library::wktFlavorDefault, buffer.data(), buffer.size());
-    // statusInexact still counts as written; only other statuses throw.
-    if (status != Library::statusOk && status != Library::statusInexact) {
-        const std::optional<std::wstring> code = definitionText(system, &System::GetCode);
-        // The failure names the system by its code in UTF-8, or "the system" when it has no code.
-        throw Failure(code ? Embedded::utf8FromWide(*code) : "the system",
-                      "cannot be written as WKT: " + statusName(status), ExitStatus::failed, resultCode(status));
+    for (std::size_t characters = kFirstWktCharacters; characters <= kMostWktCharacters; characters *= kWktGrowth) {
+        // Allocated and zero-filled for each attempt.
+        std::wstring buffer(characters, L'\0');
+        const Library::Status status = Library::FormatConverter::DefinitionToWkt_s(&system, Library::wktFlavorDefault,
+                                                                                   buffer.data(), buffer.size());
+        if (status == Library::statusBufferTooSmall)
+            continue;
+        // statusInexact still counts as written; other statuses throw.
+        if (status != Library::statusOk && status != Library::statusInexact)
+            throw wktFailure(system, statusName(status), resultCode(status));
+        // The library's text ends at its first null character. Without one it may have been cut off.
+        const std::size_t length = buffer.find(L'\0');
+        if (length == std::wstring::npos)
+            continue;
+        if (length == 0)
+            throw wktFailure(system, "the library gives no text");
+        buffer.resize(length);
+        return buffer;
     }
-    // The library's text ends at its first null character, and the rest of the buffer is dropped.
-    buffer.resize(buffer.find(L'\0'));
-    return buffer;
+    throw wktFailure(system, statusName(Library::statusBufferTooSmall), resultCode(Library::statusBufferTooSmall));
 }
 
 std::optional<std::wstring> replacementsText(const std::vector<std::wstring>& codes)
